An option that is given with the value 0 or an empty string is treated as if it were absent. `--quality 0` on hide and on hider capacity silently runs with the carrier's default quality, although the accepted range starts at 1. An empty `--cipher`, `--hash` or `--password-file` on hide and unhide, typically from an unset script variable, is not noticed as a given option. Such values should be refused as bad usage under the same rules as any other wrong value. Omitting these options must keep its present meaning.

The argument structs have no way to say that an option was absent. `quality` is an `int` whose 0 stands for the carrier's first quality, and `cipher`, `hash` and `passwordFile` are strings whose empty value stands for "not given". Both of these are values that a user can also type, so the code that reads the structs cannot distinguish an omitted option from one with a useless value.

The quality case is the plainest. `ApplyQuality` returns true at once when `quality == 0`, and only then checks `quality < 1 || quality > container.GetMaxQuality()`. The lower bound therefore rejects -1 but never 0, although the message says that the carrier takes 1 and up, and the help for hide says BMP 1..8. With a maximum of 8, `--quality 9` and `--quality -1` are refused, while `--quality 0` goes through and leaves the container's own quality in place.

The crypto options have the same flaw in three spots. `ReadCrypto` skips the catalogue lookup for an empty name and keeps the stored index, so `--cipher ""` silently means the options file's cipher. Hide's rule that these options go with `--encrypt` tests for non-empty strings, so an empty one slips past it. Unhide computes `cryptoGiven` in the same way, so an empty `--password-file` counts as no crypto option at all.

The cause is one representation choice, so I want to change the representation and not add a special test in each function. `std::optional` expresses exactly what is needed: nullopt for an option that is not on the command line, and a value, whatever it is, for one that is. The file already includes `<optional>` and uses it for the password, so nothing new is imported.

A different default for quality, such as -1, would only move the problem, because -1 can be typed as well. Separate boolean flags beside each field would work, but every reader would have to remember to consult the flag. Holding on to the `CLI::Option` pointers and asking for their count would tie the argument structs to the lifetime of the app, while the structs are deliberately independent values owned by the dispatch lambdas.

Binding a `std::optional` directly with `add_option` looks like the shortest route, but it is not safe here. CLI11 can convert an empty argument for an optional target back into nullopt, and that is the very distinction I need to keep. So the options go through a small helper, `AddGivenOption`, built on `add_option_function`. CLI11 parses the plain `std::string` or `int`, and the callback stores it in the optional. The callback runs only when the option occurs, so nullopt keeps its meaning.

With that in place `ApplyQuality` becomes direct: without a value it returns true, and otherwise the existing range test applies to the value. For a carrier with a maximum of 8, `--quality 0` now yields the usage text beginning "--quality 0: a", followed by the type name and "carrier takes 1..8". `--quality 3` still reaches `SetQuality`, and leaving the option out still returns before anything is set.

For the cipher and the hash, an empty name would already fail in `FindInCatalogue`: no catalogue name is likely to be empty, and the index branch there requires a non-empty string. The resulting message, however, would read "no cipher named" followed by no name, only the pointer to `lumexa-cli ciphers`, which does not tell a script author what went wrong. I therefore give the empty name its own wording, "--cipher is empty: give a display name or an index", and the matching one for the hash.

Both lookups need the same three outcomes: not given, empty, and not found. They are already near copies of each other, so I put them into `ReadCatalogueIndex`, which takes the word "cipher" or "hash" and the index to fill. The existing texts for an unknown name come out character for character as before. The cipher is still read before the hash, so when both are wrong the cipher is reported first, and the range check on stored indices still follows them.

The password source needs less. An empty `--password-file` names no file, and `ReadCrypto` already answers that with "give the password with --password-file FILE or --password-stdin", which is the right advice. I keep that message by taking `value_or("")` into a local string and testing it as today. The rest of that part then works on the local string, including the call to `ReadPassword` and the text for an unreadable file.

Hide and Unhide both need to know whether any crypto option was given, and each spells out the four-way test itself. I move it to `TCryptoArgs::Given`, next to the fields, so the two commands cannot drift apart. In Unhide this changes the path of `--password-file ""`. Today `cryptoGiven` is false, `ReadCrypto` is skipped and the command continues as if no option were there. Afterwards `cryptoGiven` is true and the usage message for a missing password comes before the carrier is loaded.

There is one visible consequence to accept. An unhide of plain data with `--cipher ""` is not stopped by that option today, and it will be refused. I think this is right, because `--hash` with a real name and no password is already refused there whatever the carrier holds. An empty value should not be treated more leniently than a good one. In Hide without `--encrypt`, an empty cipher now gets the existing message that these options go with `--encrypt`.

The exclusion between `--password-file` and `--password-stdin` must survive. The helper returns the `CLI::Option*`, so `file->excludes(in)` still applies to the same option. The option names and help texts are passed on as they stand. The callback holds a reference into the argument struct, just as the direct binding does now, so the ownership rules do not change. The comments that describe 0 or empty as "not given" have to be rewritten along with the fields.

Tests should pin down `--quality 0` as bad usage for both hide and hider capacity, and the same commands without the option as successful. For the crypto options they should cover an empty `--cipher` and an empty `--hash` with `--encrypt`, an empty `--cipher` without `--encrypt`, and an empty `--password-file` on unhide. `Usage` is the reporting call for bad values and returns 2, and since `ApplyQuality` only returns false, its callers probably supply that code themselves, which the quality tests should check. One more case with an unknown cipher name would guard the existing message text.

@@ -37,20 +37,25 @@
 using nlohmann::ordered_json;
 using platform::Machine;
 
-// Shared by hide and unhide; an empty cipher or hash keeps the options file's catalogue index.
+// Shared by hide and unhide. An option that is not on the command line stays nullopt, which tells
+// it apart from one given with an empty value; a cipher or hash not given keeps the options file's
+// catalogue index.
 struct TCryptoArgs
 {
-    std::string cipher;
-    std::string hash;
-    std::string passwordFile;
+    std::optional<std::string> cipher;
+    std::optional<std::string> hash;
+    std::optional<std::string> passwordFile;
     bool passwordStdin = false;
+
+    // True when at least one of the four options is on the command line, whatever its value.
+    bool Given() const { return cipher || hash || passwordFile || passwordStdin; }
 };
 
 struct THideArgs
 {
     std::string carrier;
     std::string out;
-    int quality = 0; // 0: the carrier's first quality
+    std::optional<int> quality; // nullopt: the carrier's first quality
     // When false, any cipher, hash or password option is a usage error in Hide.
     bool encrypt = false;
     // Lets Hide go past an existing output file; it is also passed on to the container's Hide.
@@ -73,7 +78,7 @@
 struct TCapacityArgs
 {
     std::string carrier;
-    int quality = 0;
+    std::optional<int> quality; // nullopt: the carrier's first quality
     bool json = false;
 };
 
@@ -103,18 +108,46 @@
 }
 
 // Applies --quality; false (after a usage message) when the carrier has no such quality.
-bool ApplyQuality(TCliContext& context, TBaseContainer& container, int quality)
-{
-    // 0 is the "not given" default and keeps the carrier's quality; any other value must lie in
-    // 1..GetMaxQuality, so with a maximum of 8 both 9 and -1 are refused.
-    if (quality == 0)
+bool ApplyQuality(TCliContext& context, TBaseContainer& container, const std::optional<int>& quality)
+{
+    // Without --quality the carrier keeps its own; any value given must lie in 1..GetMaxQuality, so
+    // with a maximum of 8 each of 9, 0 and -1 is refused.
+    if (!quality)
         return true;
-    if (quality < 1 || quality > container.GetMaxQuality()) {
-        context.Usage("--quality " + std::to_string(quality) + ": a " + container.TypeName() + " carrier takes 1.." +
+    if (*quality < 1 || *quality > container.GetMaxQuality()) {
+        context.Usage("--quality " + std::to_string(*quality) + ": a " + container.TypeName() + " carrier takes 1.." +
                       std::to_string(container.GetMaxQuality()));
         return false;
     }
-    container.SetQuality(quality);
+    container.SetQuality(*quality);
+    return true;
+}
+
+// Puts the catalogue position that --cipher or --hash names into `index`; `kind` is "cipher" or
+// "hash", the option's name without its dashes. An option not given leaves `index` as it is; false
+// after a usage message when the name is empty or not in the catalogue.
+template <class TCatalogue>
+bool ReadCatalogueIndex(TCliContext& context,
+                        const TCatalogue& catalogue,
+                        const std::string& kind,
+                        const std::optional<std::string>& name,
+                        int& index,
+                        int& code)
+{
+    if (!name)
+        return true;
+    // An empty name has a message of its own: "no cipher named" with nothing after it would not
+    // show what is wrong.
+    if (name->empty()) {
+        code = context.Usage("--" + kind + " is empty: give a display name or an index");
+        return false;
+    }
+    const std::optional<std::size_t> found = FindInCatalogue(catalogue, *name);
+    if (!found) {
+        code = context.Usage("no " + kind + " named " + *name + " (see: lumexa-cli ciphers)");
+        return false;
+    }
+    index = static_cast<int>(*found);
     return true;
 }
 
@@ -124,22 +157,11 @@
 {
     // A named cipher or hash replaces the stored index; one not given keeps it, which is why the
     // range check below can still fail on stored values.
-    if (!args.cipher.empty()) {
-        const auto cipher = FindInCatalogue(filesecurity::CipherCatalogue(), args.cipher);
-        if (!cipher) {
-            code = context.Usage("no cipher named " + args.cipher + " (see: lumexa-cli ciphers)");
-            return false;
-        }
-        params.Crypto.CipherIndex = static_cast<int>(*cipher);
-    }
-    if (!args.hash.empty()) {
-        const auto hash = FindInCatalogue(filesecurity::HashCatalogue(), args.hash);
-        if (!hash) {
-            code = context.Usage("no hash named " + args.hash + " (see: lumexa-cli ciphers)");
-            return false;
-        }
-        params.Crypto.HashIndex = static_cast<int>(*hash);
-    }
+    if (!ReadCatalogueIndex(
+            context, filesecurity::CipherCatalogue(), "cipher", args.cipher, params.Crypto.CipherIndex, code))
+        return false;
+    if (!ReadCatalogueIndex(context, filesecurity::HashCatalogue(), "hash", args.hash, params.Crypto.HashIndex, code))
+        return false;
     // Runs after the overrides, so it catches a stored index beyond either catalogue, and the
     // message sends the user to --cipher and --hash.
     if (params.Crypto.CipherIndex < 0 ||
@@ -150,14 +172,16 @@
                             " names no such cipher or hash: give --cipher and --hash");
         return false;
     }
-    // A password source is needed even when cipher and hash both come from the options file.
-    if (args.passwordFile.empty() && !args.passwordStdin) {
+    // A password source is needed even when cipher and hash both come from the options file; an
+    // empty --password-file names no file, so it is no source either.
+    const std::string passwordFile = args.passwordFile.value_or("");
+    if (passwordFile.empty() && !args.passwordStdin) {
         code = context.Usage("give the password with --password-file FILE or --password-stdin");
         return false;
     }
-    const std::optional<std::string> password = ReadPassword(context, args.passwordFile, args.passwordStdin);
+    const std::optional<std::string> password = ReadPassword(context, passwordFile, args.passwordStdin);
     if (!password) {
-        code = context.Fail("cannot read the password file " + args.passwordFile);
+        code = context.Fail("cannot read the password file " + passwordFile);
         return false;
     }
     // Checked after reading, so a password file with no usable text is turned down here rather
@@ -196,8 +220,7 @@
         int code = 0;
         if (!ReadCrypto(context, args.crypto, params, code))
             return code;
-    } else if (!args.crypto.cipher.empty() || !args.crypto.hash.empty() || !args.crypto.passwordFile.empty() ||
-               args.crypto.passwordStdin) {
+    } else if (args.crypto.Given()) {
         return context.Usage("--cipher, --hash and the password go with --encrypt");
     }
 
@@ -250,10 +273,9 @@
     // Checked before the carrier is loaded, so a wrong --to fails at once.
     if (!files.DirectoryExists(to))
         return context.Fail(to + ": no such folder (nothing is extracted into a folder that does not exist)");
-    // Any one crypto option counts as given, and ReadCrypto then also asks for a password, so
-    // --hash alone is refused.
-    const bool cryptoGiven = !args.crypto.cipher.empty() || !args.crypto.hash.empty() ||
-                             !args.crypto.passwordFile.empty() || args.crypto.passwordStdin;
+    // Any one crypto option counts as given, even with an empty value, and ReadCrypto then also
+    // asks for a password, so --hash alone is refused.
+    const bool cryptoGiven = args.crypto.Given();
     int code = 0;
     // The crypto options are checked before the carrier is loaded, so their errors come first.
     if (cryptoGiven && !ReadCrypto(context, args.crypto, params, code))
@@ -335,14 +357,27 @@
     return 0;
 }
 
+// Adds an option whose `value` is set only when the option is on the command line. The value goes
+// in through a callback because CLI11 can read an empty argument for a bound std::optional as
+// nullopt, which would make it look like an option not given.
+template <class T>
+CLI::Option*
+AddGivenOption(CLI::App* command, const std::string& name, std::optional<T>& value, const std::string& help)
+{
+    return command->add_option_function<T>(
+        name, [&value](const T& given) { value = given; }, help);
+}
+
 // defaults is appended to the cipher and hash help, and the two password sources exclude each
 // other.
 void AddCryptoOptions(CLI::App* command, TCryptoArgs& args, const std::string& defaults)
 {
-    command->add_option("--cipher", args.cipher, "Cipher: display name or index" + defaults);
-    command->add_option("--hash", args.hash, "Hash: display name or index" + defaults);
-    auto* file = command->add_option(
-        "--password-file", args.passwordFile, "File holding the password (one trailing line break is ignored)");
+    AddGivenOption(command, "--cipher", args.cipher, "Cipher: display name or index" + defaults);
+    AddGivenOption(command, "--hash", args.hash, "Hash: display name or index" + defaults);
+    auto* file = AddGivenOption(command,
+                                "--password-file",
+                                args.passwordFile,
+                                "File holding the password (one trailing line break is ignored)");
     auto* in = command->add_flag("--password-stdin", args.passwordStdin, "Read the password from standard input");
     file->excludes(in);
 }
@@ -361,7 +396,7 @@
         ->required();
     hide->add_option("--out", hideArgs->out, "The new carrier (the carrier's extension is added when missing)")
         ->required();
-    hide->add_option("--quality", hideArgs->quality, "Low bits used per colour byte (BMP 1..8) or sample (WAV)");
+    AddGivenOption(hide, "--quality", hideArgs->quality, "Low bits used per colour byte (BMP 1..8) or sample (WAV)");
     hide->add_flag("--encrypt", hideArgs->encrypt, "Encrypt the hidden archive in the .lxe format");
     AddCryptoOptions(hide, hideArgs->crypto, defaults);
     hide->add_flag("--yes", hideArgs->yes, "Replace an existing output file");
@@ -387,7 +422,7 @@
     CLI::App* capacity =
         hider->add_subcommand("capacity", "How much a carrier holds: the figure the window shows and what really fits");
     capacity->add_option("CARRIER", capacityArgs->carrier, "The carrier")->required();
-    capacity->add_option("--quality", capacityArgs->quality, "The quality to compute for");
+    AddGivenOption(capacity, "--quality", capacityArgs->quality, "The quality to compute for");
     capacity->add_flag("--json", capacityArgs->json, "Print one JSON document");
     dispatch.On(capacity,
                 [&context, capacityArgs] { return context.OpenMachine() ? Capacity(context, *capacityArgs) : 1; });
